Each hash type is described in more than one place in the digest source. Its script constant name and digest size sit in a table, its library class sits in a separate switch, and the validity check has its own bounds. The sizes are typed by hand and must agree with the library classes, while the check only works if the numbers are contiguous. State each type's number and library class together in one place in this source, and have the name, size, dispatch and validity check follow from it. Existing names, sizes, order, digests and accepted numbers must stay the same.

The same thirteen hash types are written out twice here. kHashTypes gives each type its number, its script constant name and a literal digest size, and the switch in MakeDigest gives each number its library class. LYNIsHashType adds a third dependency, because it compares the number with htMD5 and htSHA3_512 and trusts that everything between them is a type. The comments admit both weak points: the sizes "have to match each class", and the check "relies on the numbers being contiguous".

The cause is that the table never mentions the class. The row for htTIGER says 24, and the case for htTIGER constructs CryptoPP::Tiger, but nothing in the code connects the two. If that row said 20, it would still compile. LYNHashTypes would then report 20 bytes, while LYNDigest would still return 24, because it sizes its output from the object's DigestSize. A test that compares the two can catch this at run time, but I would rather leave no second number that could be wrong.

I therefore want one list that pairs each enumerator with its library class, and I want both the table and the switch generated from it. A list macro that takes another macro as its argument fits well, because the two uses need different syntax: an aggregate initializer in one and a case label in the other. The table row can take its size from the class's static DIGESTSIZE constant, which these Crypto++ classes provide. The case can construct the same class with std::make_unique, exactly as the present cases do.

The script name can come from the list as well. Today every name is the enumerator's own spelling in a UTF-16 literal, for example htMD5 beside u"htMD5". Stringizing the enumerator and joining it to an empty u"" literal gives the same char16_t text, so the name no longer needs to be typed separately. The enumerators are not macros, and the # operator uses the argument's spelling as written, so the list yields "htMD5" and not "1".

One alternative is a templated table that stores a factory function pointer beside each tLYNHashType. That avoids macros, but LYNHashTypes returns a span of tLYNHashType, which needs those structs stored contiguously. I would have to copy them into a second array, and the switch would become a lookup. A smaller alternative is to replace only the size literals with DIGESTSIZE expressions. The class would then appear once in the row and again in the case, so the two could still disagree. The list macro removes that possibility and keeps both kHashTypes and MakeDigest in their current shape.

LYNIsHashType should follow the list too, otherwise a newly listed type could have a table row and a case and still be rejected by the old upper bound. I make it search kHashTypes for an equal Number. The parameter stays int64_t, and the comparison widens the table's int32_t, so a large script number is not truncated into a valid one. For 13, the present bounds accept it because 13 is at most htSHA3_512, and the search accepts it because the last row carries that number. For 14, the present upper bound fails, and the search finds no row. Zero is rejected both ways. With thirteen rows, a linear search costs little next to computing a digest.

The remaining results do not change. For htTIGER the table still reports u"htTIGER" and 24, now taken from CryptoPP::Tiger, and MakeDigest still creates a CryptoPP::Tiger. The list keeps the present row order, which matters because the header promises number order and the module binds its script constants by walking that span. MakeDigest keeps its default branch, so any other number still yields no digest object. A type listed twice would produce a duplicate case label and fail to compile, which is a useful side effect.

Some upkeep goes with this. The helper macros that form a row and a case are undefined right after use, and the list macro is undefined before the anonymous namespace closes, so none of them reaches the code below. The opening comment has to describe the list as the source of the table and of MakeDigest, and the two comments about matching sizes and contiguous numbers no longer hold. A new type still needs its enumerator in the header, but in this source it then takes one line in the list.

The existing tests already cover most of what matters: they compare each table size with the length of a digest of empty input, and they check that 0 and 14 are rejected. I would also pin the thirteen constant names in order, since the preprocessor now produces them and scripts depend on their exact spelling. Checking that every number in the span passes LYNIsHashType would tie the validity check to the table.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbered hash types to the cryptography library's digest classes and runs them over
- * byte ranges. kHashTypes lists each type with its script constant name and digest size, and is
- * handed out as a span. MakeDigest picks the library class for a number. LYNDigest sizes its
+ * byte ranges. LYN_DIGEST_LIST pairs each type with its library class. kHashTypes is generated from
+ * it, with the script constant names and digest sizes, and is handed out as a span. MakeDigest, also
+ * generated from it, creates the library class for a number. LYNDigest sizes its
  * output by that class's DigestSize, feeds the bytes in one Update and finalizes. LYNShake256
  * stands apart: an extendable-output function asked for exactly the requested length.
  */
@@ -21,51 +22,52 @@
 
 namespace {
 
-// LYNDigest takes its output size from the library class, not from this table, so the sizes here
-// have to match each class.
+// Every hash type with its library class, in number order. The script constant name is the
+// enumerator's spelling and the digest size is the class's own, so neither is repeated here.
+#define LYN_DIGEST_LIST(X)              \
+  X(htMD5, CryptoPP::Weak::MD5)         \
+  X(htSHA1, CryptoPP::SHA1)             \
+  X(htSHA256, CryptoPP::SHA256)         \
+  X(htSHA512, CryptoPP::SHA512)         \
+  X(htTIGER, CryptoPP::Tiger)           \
+  X(htRIPEMD160, CryptoPP::RIPEMD160)   \
+  X(htWHIRLPOOL, CryptoPP::Whirlpool)   \
+  X(htBLAKE2B, CryptoPP::BLAKE2b)       \
+  X(htBLAKE2S, CryptoPP::BLAKE2s)       \
+  X(htSHA3_224, CryptoPP::SHA3_224)     \
+  X(htSHA3_256, CryptoPP::SHA3_256)     \
+  X(htSHA3_384, CryptoPP::SHA3_384)     \
+  X(htSHA3_512, CryptoPP::SHA3_512)
+
 constexpr tLYNHashType kHashTypes[] = {
-    {htMD5, u"htMD5", 16},
-    {htSHA1, u"htSHA1", 20},
-    {htSHA256, u"htSHA256", 32},
-    {htSHA512, u"htSHA512", 64},
-    {htTIGER, u"htTIGER", 24},
-    {htRIPEMD160, u"htRIPEMD160", 20},
-    {htWHIRLPOOL, u"htWHIRLPOOL", 64},
-    {htBLAKE2B, u"htBLAKE2B", 64},
-    {htBLAKE2S, u"htBLAKE2S", 32},
-    {htSHA3_224, u"htSHA3_224", 28},
-    {htSHA3_256, u"htSHA3_256", 32},
-    {htSHA3_384, u"htSHA3_384", 48},
-    {htSHA3_512, u"htSHA3_512", 64},
+#define LYN_DIGEST_ROW(number, digest) {number, u"" #number, digest::DIGESTSIZE},
+    LYN_DIGEST_LIST(LYN_DIGEST_ROW)
+#undef LYN_DIGEST_ROW
 };
 
 std::unique_ptr<CryptoPP::HashTransformation> MakeDigest(int32_t type) {
   switch (type) {
-    case htMD5: return std::make_unique<CryptoPP::Weak::MD5>();
-    case htSHA1: return std::make_unique<CryptoPP::SHA1>();
-    case htSHA256: return std::make_unique<CryptoPP::SHA256>();
-    case htSHA512: return std::make_unique<CryptoPP::SHA512>();
-    case htTIGER: return std::make_unique<CryptoPP::Tiger>();
-    case htRIPEMD160: return std::make_unique<CryptoPP::RIPEMD160>();
-    case htWHIRLPOOL: return std::make_unique<CryptoPP::Whirlpool>();
-    case htBLAKE2B: return std::make_unique<CryptoPP::BLAKE2b>();
-    case htBLAKE2S: return std::make_unique<CryptoPP::BLAKE2s>();
-    case htSHA3_224: return std::make_unique<CryptoPP::SHA3_224>();
-    case htSHA3_256: return std::make_unique<CryptoPP::SHA3_256>();
-    case htSHA3_384: return std::make_unique<CryptoPP::SHA3_384>();
-    case htSHA3_512: return std::make_unique<CryptoPP::SHA3_512>();
+#define LYN_DIGEST_CASE(number, digest) case number: return std::make_unique<digest>();
+    LYN_DIGEST_LIST(LYN_DIGEST_CASE)
+#undef LYN_DIGEST_CASE
     // Any other number yields no digest object.
     default: return nullptr;
   }
 }
 
+#undef LYN_DIGEST_LIST
+
 }  // namespace
 
 std::span<const tLYNHashType> LYNHashTypes() { return kHashTypes; }
 
-// The check relies on the numbers being contiguous from htMD5 (1) to htSHA3_512 (13), so 0 and 14
-// are both rejected.
-bool LYNIsHashType(int64_t number) { return number >= htMD5 && number <= htSHA3_512; }
+// A number is a hash type exactly when kHashTypes has a row for it.
+bool LYNIsHashType(int64_t number) {
+  for (const tLYNHashType &type : kHashTypes) {
+    if (type.Number == number) return true;
+  }
+  return false;
+}
 
 std::vector<uint8_t> LYNDigest(int32_t type, const uint8_t *data, size_t len) {
   std::unique_ptr<CryptoPP::HashTransformation> digest = MakeDigest(type);
